Saving the tax codes can lose data without saying so. `writeTaxCodes` ignores `fits`, silently drops lines for which the table has no row, and takes rate texts too long for the three-character field. `storedRate` returns text for rates the field cannot hold.

A save should fail with a standard exception, leaving the table unchanged, when a line's `fits` is false, its rate text exceeds three characters, or a line without a row carries a description or a non-zero rate. The message should name the lines concerned. Blank surplus lines may still be skipped. `storedRate` should refuse anything outside 0 to `MaxTenths`.

The opening comment of the file already describes the main weakness: `writeTaxCodes` writes the prepared texts as they are and does not look at `fits`, so someone has to check that flag between `prepareLine` and the write. The window refuses the whole save in that case, so the usual path is covered. The function that touches the table still relies on a rule that exists only in prose, and a caller that forgets it gets no sign of the mistake.

The result of forgetting is a wrong tax rate, not a crash. Take a `PreparedLine` with the description "Standard", `fits` false and the stored text "  0". The present loop calls `edit()` and sets "VAT Rate" to "  0" as if the user had asked for a zero rate. With the new check, `writeTaxCodes` raises before it constructs the `TransactionGuard`. If that is the first line, the text reads "The tax codes were not saved: line 1 (Standard): the rate is below 0 or above 99.9 %".

The second silent loss is in the loop itself. When `t.eof()` is true while lines remain, it breaks, and the comment there says that the surplus lines are dropped. With ten lines and a table of eight rows, a ninth line that holds "Reduced" and " 50" disappears, and nothing in the function reports it. The caller has every reason to believe that the save was complete.

I do not want to raise for every surplus line, though. The window works with `RowCount` lines, and a table with fewer rows may well come with empty lines at the end. Dropping a line with no description and a zero rate loses nothing, so that case keeps working as it does today. Only a surplus line with a description or a non-zero rate makes the save fail. I judge the rate by the stored text through `tenthsOfStored`, because that is the text that would have been written. A text that is not a number counts as zero there, which matches how `shownRate` presents it.

The two checks belong at different moments. Whether the field can hold a rate follows from the lines alone, so it is settled before any transaction starts and before the table is opened. Whether a line has a row is known only when the cursor reaches the end, so that check sits where the loop breaks today. By then earlier rows may have been changed, but the exception leaves the scope without `commit()`. `CloseAtEnd` closes the table and the guard rolls back, or rolls back its savepoint when it has joined the caller's transaction.

Counting the rows first would allow both checks up front, and `recordCount()` exists for that. I decide against it because it costs an extra query on every save to serve a rare case, and the rollback already gives the all-or-nothing result that the header promises. Adding the missing rows is no answer either: a row needs a code, and a `PreparedLine` does not carry one.

`storedRate` has the same kind of unguarded contract. Its comment says that padding does not cut and that callers keep to 0 to `MaxTenths`. Today `storedRate(1000)` returns the four characters "1000", and `storedRate(-5)` returns " -5", which has the right width but is not a rate the field is meant to hold. Both will raise `std::out_of_range` with the refused number and the allowed bounds in the text. In-range values do not change: 50 still gives " 50" and 999 still gives "999".

`PreparedLine` is a plain struct, so a caller can fill `stored` without going through `storedRate`. For that reason the check before the write also refuses a stored text longer than three characters. I stop at the length and do not demand that `stored` agrees with `tenths`, because a caller that sets only the texts leaves `tenths` at its default of 0 and would be refused for no good reason.

The messages have to help whoever reads them. Each one gives the line's place counted from 1 and adds the description when there is one. All offending lines are collected before anything is raised, so two bad rates show up in one message and not in two attempts. The upper bound in the text comes from `MaxTenths` by way of `storedRate` and `shownRate`, so the message cannot drift away from the limit. The texts that hold a description are filled with a single `arg` call for all their strings, so a percent sign followed by a digit in a description is not taken for a placeholder.

For the exception types I use the standard ones. `EDBISAMEngineError` carries an engine error code, and neither situation is a failure of the engine. `std::invalid_argument` fits lines that should never have been passed, and `std::runtime_error` fits a table that turns out to be too short. `Currency` already raises `std::overflow_error`, so standard exceptions are not foreign to this program. It still has to be checked that the window's save handler catches `std::exception` as well as engine errors, because the short-table failure can reach it from ordinary input.

The opening comment has to change along with the behaviour, since its claim that `fits` is not looked at becomes false. It is also the right place to say which exceptions `writeTaxCodes` raises beyond those of the engine. Callers should go on checking `fits` themselves, because they can point at the box in question, and the check in the write is the safeguard behind that.

Tests should pin down that a line with `fits` false raises and leaves every row as it was, and that a four-character stored text does the same. With a table shorter than the list, a filled surplus line should raise and leave the earlier rows untouched, while blank surplus lines should let the save succeed. For `storedRate`, the values -1, 0, 999 and 1000 cover both bounds. A message check with two refused lines would confirm that both are named.

@@ -2,8 +2,10 @@
  * Turns rate texts into whole tenths of a percent and back, and moves the code rows between the
  * table and plain structs. Typed and stored texts share one exact decimal parse and differ in the
  * divisor alone. Before a save each line goes through prepareLine; writeTaxCodes then writes the
- * prepared texts as they are and does not look at `fits`, so that has to be checked between the
- * two.
+ * prepared texts as they are. A caller checks `fits` between the two to tell the user which box is
+ * wrong; writeTaxCodes relies on nobody having done so. Besides the engine's failures it raises
+ * std::invalid_argument for a rate the field cannot hold and std::runtime_error for a filled line
+ * the table has no row for, and in both cases the table stays as it was.
  */
 #include "sales/VATTableRules.h"
 
@@ -11,6 +13,9 @@
 #include "engine/Currency.h"
 #include "engine/Database.h"
 #include "engine/Table.h"
+
+#include <QStringList>
+#include <stdexcept>
 
 namespace VATTableRules {
 
@@ -31,6 +36,60 @@
     return engine::Currency::parse(trimmed);
 }
 
+// The characters the "VAT Rate" field holds.
+constexpr int RateWidth = 3;
+
+// How a failure's text names a line: its place counted from 1, and its description when it has
+// one.
+QString lineName(size_t index, const PreparedLine &line)
+{
+    const QString place = QStringLiteral("line %1").arg(index + 1);
+    const QString description = line.description.trimmed();
+    if (description.isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, description);
+}
+
+// Why the field cannot hold a line's rate; empty when it can.
+QString refusalOf(const PreparedLine &line)
+{
+    if (!line.fits)
+        return QStringLiteral("the rate is below 0 or above %1 %").arg(shownRate(storedRate(MaxTenths)));
+    if (line.stored.size() > RateWidth)
+        return QStringLiteral("the rate text \"%1\" is longer than %2 characters")
+            .arg(line.stored, QString::number(RateWidth));
+    return QString();
+}
+
+// Raises std::invalid_argument naming every line whose rate the field cannot hold.
+void requireHoldable(const std::vector<PreparedLine> &lines)
+{
+    QStringList refused;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString reason = refusalOf(lines[i]);
+        if (!reason.isEmpty())
+            refused << QStringLiteral("%1: %2").arg(lineName(i, lines[i]), reason);
+    }
+    if (!refused.isEmpty())
+        throw std::invalid_argument(QStringLiteral("The tax codes were not saved: %1")
+                                        .arg(refused.join(QStringLiteral("; ")))
+                                        .toStdString());
+}
+
+// For the lines from `from` on, which have no row: raises std::runtime_error naming those that
+// hold a description or a rate other than zero. Blank ones lose nothing by being dropped.
+void requireBlankFrom(const std::vector<PreparedLine> &lines, size_t from)
+{
+    QStringList lost;
+    for (size_t i = from; i < lines.size(); ++i)
+        if (!lines[i].description.trimmed().isEmpty() || tenthsOfStored(lines[i].stored).value_or(0) != 0)
+            lost << lineName(i, lines[i]);
+    if (!lost.isEmpty())
+        throw std::runtime_error(QStringLiteral("The tax codes were not saved: the table has no row for %1")
+                                     .arg(lost.join(QStringLiteral(", ")))
+                                     .toStdString());
+}
+
 // count / divisor rounded to the nearest whole number, halves to even.
 long long roundedDivision(qint64 count, qint64 divisor)
 {
@@ -71,9 +130,14 @@
 
 QString storedRate(long long tenths)
 {
-    // Padding does not cut: 1000 would come out as four characters, so callers keep to 0 to
-    // MaxTenths.
-    return QString::number(tenths).rightJustified(3, u' ');
+    // Padding does not cut: 1000 would come out as four characters, and -5 as " -5", which is no
+    // rate either.
+    if (tenths < 0 || tenths > MaxTenths)
+        throw std::out_of_range(QStringLiteral("A rate of %1 tenths of a percent is outside 0 to %2")
+                                    .arg(tenths)
+                                    .arg(MaxTenths)
+                                    .toStdString());
+    return QString::number(tenths).rightJustified(RateWidth, u' ');
 }
 
 PreparedLine prepareLine(const SaveLine &line)
@@ -108,16 +172,22 @@
 
 void writeTaxCodes(engine::Database &db, const QString &table, const std::vector<PreparedLine> &lines)
 {
+    // Settled from the lines alone, so before anything is opened or locked.
+    requireHoldable(lines);
     engine::TransactionGuard transaction(db, true);
     {
         engine::Table t(db, table);
         const engine::CloseAtEnd close(t);
         t.open();
         t.first();
-        for (const PreparedLine &line : lines) {
-            // With fewer rows than lines the surplus lines are dropped; no row is added.
-            if (t.eof())
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // With fewer rows than lines no row is added: blank surplus lines are dropped, a
+            // filled one raises and the guard takes back the rows written so far.
+            if (t.eof()) {
+                requireBlankFrom(lines, i);
                 break;
+            }
+            const PreparedLine &line = lines[i];
             t.edit();
             t.fieldByName(QStringLiteral("VAT Rate")).setValue(line.stored);
             t.fieldByName(QStringLiteral("Description")).setValue(line.description);
